The OpenGL probe at start waits a fixed three seconds for the driver. A slow driver that needs longer is taken for no hardware, and one that hangs costs the full wait at every start. Let users set the limit in milliseconds through the environment variable ZELTO_GL_PROBE_MS, up to one minute, with 0 skipping the probe and counting as no hardware. Unusable values keep today's limit.

hardware_gl_available forks a child that asks the driver for its name, and the parent waits in poll for one byte on the pipe. The wait is bounded by probe_timeout_ms, a compile-time constant of 3000. If nothing arrives in that time, answered is false, the child is killed and the driver counts as none. One number has to suit every machine. A graphics processor whose driver needs four seconds to load is treated as missing, while a driver that never answers delays each start by three seconds. The user can change neither without rebuilding.

An environment variable fits because the probe runs early, before SDL's video is started in this process, and because hardware_gl_available takes no arguments. A parameter would mean changing the header and the caller in window_display.cpp, which only runs the probe when no renderer has been named. Simply raising the constant would help the slow driver but make the hanging one worse. So I turn probe_timeout_ms into a function that reads ZELTO_GL_PROBE_MS and falls back to the same 3000.

The value needs care because it goes to poll, where a negative timeout means waiting without end. A setting of -1 must therefore not get through, and it falls back to the default. I parse with std::from_chars and require that the whole text is consumed, so "2s", an empty string and a number too large for int also give 3000. Valid numbers above 60000 are cut to 60000, so that a few extra digits cannot hold up the start for hours. Zero gets its own early return before the pipe and the fork. Passing it to poll would nearly always end in false too, but only after starting a child and killing it, and the result would depend on a race.

With ZELTO_GL_PROBE_MS=500 and a driver that hangs, the present code ignores the variable, and poll gives up after 3000 ms. With the new code it gives up after 500 ms, and the result is false in both cases. With ZELTO_GL_PROBE_MS=8000 and a hardware driver that answers after four seconds, the present code returns false, whereas the new code receives the byte and returns true. When the variable is unset, poll still gets 3000.

The limit is read once, in the parent, so the child needs no change. The parsing function stays in the anonymous namespace, so a test can only reach it through hardware_gl_available. The case worth pinning down is 0, which must give false on any machine, with or without a display. The fallback for malformed values is harder to test without a driver that is slow on purpose, so it probably has to be checked by hand.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/sdl/quiet_stderr.h"
 
@@ -18,8 +22,23 @@
 // glGetString and GL_RENDERER, without including the GL headers for one call.
 using gl_get_string = const unsigned char* (*)(unsigned int);
 constexpr unsigned int gl_renderer_name = 0x1F01;
-// A driver that takes longer than this to answer counts as none.
-constexpr int probe_timeout_ms = 3000;
+// A driver that takes longer than this to answer counts as none, unless the user sets another limit.
+constexpr int default_probe_timeout_ms = 3000;
+// The most a user's limit can be, so that a mistyped one does not hold up the start for hours.
+constexpr int longest_probe_timeout_ms = 60000;
+
+// How long to wait for the driver: ZELTO_GL_PROBE_MS when it holds a whole number of milliseconds
+// (0 asks for no probe at all), the default otherwise. Never negative, which poll takes as forever.
+int probe_timeout_ms() {
+  const char* asked = std::getenv("ZELTO_GL_PROBE_MS");
+  if (asked == nullptr) return default_probe_timeout_ms;
+  const std::string_view text = asked;
+  const char* text_end = text.data() + text.size();
+  int limit = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || parsed_end != text_end || limit < 0) return default_probe_timeout_ms;
+  return std::min(limit, longest_probe_timeout_ms);
+}
 
 // In the child: opens SDL's video, then a hidden OpenGL window, and reads the renderer's name.
 bool probe_in_this_process() {
@@ -52,6 +71,8 @@
 }
 
 bool hardware_gl_available() {
+  const int timeout_ms = probe_timeout_ms();
+  if (timeout_ms == 0) return false;
   int answer[2];
   if (pipe(answer) != 0) return false;
   const pid_t child = fork();
@@ -64,7 +85,7 @@
   char hardware = 0;
   pollfd readable{answer[0], POLLIN, 0};
   const bool answered =
-      child > 0 && poll(&readable, 1, probe_timeout_ms) == 1 && read(answer[0], &hardware, 1) == 1;
+      child > 0 && poll(&readable, 1, timeout_ms) == 1 && read(answer[0], &hardware, 1) == 1;
   close(answer[0]);
   if (child > 0) {
     if (!answered) kill(child, SIGKILL);
